When a long message's held parts are about to be stored, note_assembled calls the whole message stored before as soon as one part's key belongs to a stored record. If another held part is new, for example one that arrived after a crash between storing the record and releasing its parts, that part is released too and its text is lost. A message should count as stored before only when no held part has a key that is still missing from the stored records. Otherwise it should be stored with all its parts' keys, and the trace should say that some parts were stored earlier.

The weak point is the verdict in note_assembled. It collects the keys of the parts held now into the set part_keys, then walks that set against both days' keys. The first key for which record_key_known is true ends the function with AssembledNote::StoredBefore. One stored part therefore speaks for every other part, and the keys after it are never looked at.

That answer has a cost, because the caller stores the message only on AssembledNote::Store, and StoredBefore means that the parts are only released. If the group holds a part whose key belongs to no record, its text exists nowhere in the spool. The modem's copy is probably gone as well, since a part is deleted from the modem once it is held. Releasing such a part loses it without any hint, as the trace line says only that the message was stored before.

A mixed group needs a crash at the wrong moment, but that is exactly the situation this check exists for. The record is stored and the engine dies before the parts are released. After the restart another part arrives under the same sender, reference and count. It may be a late part of a message that was stored incomplete, if the inbox pass does that. It may also belong to a new message that reuses the reference, since an 8-bit reference comes round again after 256 messages. From here both look the same: some keys are in a record and at least one is not.

Take sender "+1", reference 7 and count 3, with parts 1, 2 and 3 held under the names "2B31_7_3_1" to "2B31_7_3_3". Suppose that record 5 already holds the keys of parts 1 and 2, and that part 3 is new. Today part_keys has three entries, the loop meets the key of part 1 or part 2 at some point, and the result is StoredBefore. With the new rule two keys count as stored and one as fresh, so the result is Store and the note carries all three keys.

The plain crash case must keep its answer. If record 5 holds the keys of all three parts, there are three stored keys and no fresh one. The result is StoredBefore with the same trace text as now. An ordinary message has only fresh keys and gets Store, and its keys reach note_record_keys in the same sorted order as before, because they come out of one std::set.

So I want the keys sorted into two sets, which I call HeldKeys with the members stored and fresh, and the verdict drawn from both. StoredBefore requires at least one stored key and no fresh key. Requiring a stored key matters because a group without any key has an empty fresh set too, and that group has to be stored without a note, as it is today.

A held part can also lack a key altogether, for instance because the day's keys file was full when it arrived. I leave such a part out of both sets. Treating it as fresh would be wrong in the plain crash case: the record was stored with that part's text but without its key, so the message would be stored again after the restart although nothing is new. Ignoring it gives the same answer as the present code, which only ever looks at keys it finds.

For a mixed group I considered noting only the fresh keys, since the others already belong to a record. I prefer to note all of them. The new record contains the text of every held part, and its keys should say so. It also keeps the older keys known for as long as the new record's day is consulted, whereas the earlier record may be from the day before and drop out sooner. If the engine crashes again before the release, every key is then in a record, and the next pass answers StoredBefore.

The price is repetition. The text of parts 1 and 2 ends up in two records, and if the network delivers one part again with a different time stamp, a message that was really complete is stored twice. I accept that, because an operator can recognise repeated text but cannot recover a part that was thrown away. Storing only the new parts is not possible from this function, as its result is either Store or StoredBefore for the whole group. To make the repetition understandable I write one trace line for a mixed group, naming the sender.

The surrounding code makes this harder to express than it needs to be. note_assembled reads both days' keys into a vector of pairs and copies every name that starts with group_prefix into a map. It then builds the full name of each held part again to look it up in that map. The prefix scan is unnecessary, because the exact name of each held part is known. I can look the name up directly in the two ReceivedKeys, asking today first so that today's key still wins when a name is noted on both days.

That suggests one small structure, DayKeys, which pairs a day with its keys, and one question asked of both days: does a stored record hold this key? key_known asks the same question at present inside its own loop. With a shared stored_in_record, the check of a single PDU and the check of an assembled message cannot drift apart on what "stored" means. key_known then looks at records on both days before it looks at part keys. Its result is a plain boolean that is true if any of these matches, so the order does not change the answer. The only difference is that today's file is also read when yesterday's would have been enough.

Part names deserve the same treatment. At present group_prefix writes all but the last field, and two callers append the sequence themselves, while parse_part_name reads the complete form. I would rather let PartName be the type for both directions, with a single function that writes the full name. For the example sender and sequence 2 it gives "2B31_7_3_2", the same text that note_held_part produces now, so keys files that are already on disk stay readable.

The limit of most_keys_per_record stays and applies to both sets together. The two sets cannot share a key, because each key goes to one or the other by the same test, so the sum of their sizes is the number of distinct keys. Beyond 255 the message is stored without a note, as now. The note is still cleared at the start, so neither StoredBefore nor a result without keys leaves an old callback with the caller.

Tests should pin down four groups. One has every key in a record and expects StoredBefore with an empty note. One has only fresh keys and expects Store with a note. The mixed one expects Store, and after the note has run and the record exists, a second call should answer StoredBefore. The last has one stored key and one part held without a key, and should still give StoredBefore. A part name noted on both days with different keys is worth a case too, to show that today's key is the one that counts.

@@ -4,8 +4,9 @@
  * key built from sender, time stamp, length and user data. Keys are noted per record or per held
  * part in the received-keys files of today and yesterday. received_before checks a listed PDU
  * against record keys, and against part keys whose part is still held or whose group is done.
- * received_note and note_held_part write keys as messages are stored or held. note_assembled
- * gathers the held parts' keys for the assembled record, or reports it stored before.
+ * received_note and note_held_part write keys as messages are stored or held. note_assembled sorts
+ * the held parts' keys into those a stored record holds and fresh ones. It reports the message
+ * stored before only when no key is fresh, and else gathers all the keys for the assembled record.
  */
 #include "engine/incoming/received_once.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,27 @@
     return {spool_date_before(ctx.state.spool_date), ctx.state.spool_date};
 }
 
+// The keys file of one of the two days, as read.
+struct DayKeys {
+    std::string day;
+    ReceivedKeys keys;
+};
+
+// Yesterday's keys, then today's.
+std::vector<DayKeys> read_key_days(const EngineContext& ctx) {
+    std::vector<DayKeys> days;
+    for (const std::string& day : key_days(ctx)) {
+        days.push_back({day, read_received_keys(day)});
+    }
+    return days;
+}
+
+// Whether a stored record of either day holds `key`.
+bool stored_in_record(const std::vector<DayKeys>& days, const std::string& key) {
+    return std::any_of(days.begin(), days.end(),
+                       [&](const DayKeys& noted_on) { return record_key_known(noted_on.day, noted_on.keys, key); });
+}
+
 std::string hex_of(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -47,11 +69,18 @@
     return out;
 }
 
-// "<sender in hex>_<reference>_<count>_": the start of the names of a message's parts.
-std::string group_prefix(const PartKey& key) {
+// What a part's name says: its message's key and its sequence.
+struct PartName {
+    PartKey key;
+    int sequence = 0;
+};
+
+// "<sender in hex>_<reference>_<count>_<part>", the form parse_part_name reads back.
+std::string part_name(const PartName& part) {
     // Hex-encoding the sender keeps "_" out of it, so the separators stay unambiguous; sender
-    // "+1", reference 7, count 3 gives "2B31_7_3_".
-    return hex_of(key.sender) + "_" + std::to_string(key.reference) + "_" + std::to_string(key.count) + "_";
+    // "+1", reference 7, count 3, sequence 2 gives "2B31_7_3_2".
+    return hex_of(part.key.sender) + "_" + std::to_string(part.key.reference) + "_" + std::to_string(part.key.count) +
+           "_" + std::to_string(part.sequence);
 }
 
 std::optional<int> number_of(std::string_view text) {
@@ -65,12 +94,7 @@
     return value;
 }
 
-// A part name read back: its message's key and its sequence.
-struct PartName {
-    PartKey key;
-    int sequence = 0;
-};
-
+// A part name read back, or nothing when one of its fields cannot be read.
 std::optional<PartName> parse_part_name(const std::string& name) {
     std::size_t last = name.rfind('_');
     // The three separators are found from the right; one found at position 0 ends the search, so
@@ -113,20 +137,58 @@
 }
 
 bool key_known(const EngineContext& ctx, const std::string& key) {
-    for (const std::string& day : key_days(ctx)) {
-        ReceivedKeys keys = read_received_keys(day);
-        if (record_key_known(day, keys, key)) {
-            return true;
-        }
-        // A key noted only for a part blocks the PDU only while that part is held or its message
-        // stored; after the parts are cleared, the PDU reads as new again.
-        for (const auto& [name, part_key] : keys.parts) {
+    const std::vector<DayKeys> days = read_key_days(ctx);
+    if (stored_in_record(days, key)) {
+        return true;
+    }
+    // A key noted only for a part blocks the PDU only while that part is held or its message
+    // stored; after the parts are cleared, the PDU reads as new again.
+    for (const DayKeys& noted_on : days) {
+        for (const auto& [name, part_key] : noted_on.keys.parts) {
             if (part_key == key && part_still_known(ctx, name)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The key last noted for the part `name`; null when there is none.
+const std::string* noted_part_key(const std::vector<DayKeys>& days, const std::string& name) {
+    // Today comes last and is asked first, so for a name noted in both, today's key wins.
+    for (auto noted_on = days.rbegin(); noted_on != days.rend(); ++noted_on) {
+        if (auto found = noted_on->keys.parts.find(name); found != noted_on->keys.parts.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a message's held parts, by whether a stored record holds them.
+struct HeldKeys {
+    std::set<std::string> stored; // the text of these parts is in the spool already
+    std::set<std::string> fresh;  // noted for their part alone: releasing it would lose its text
+};
+
+// Only the names of parts held now are looked up: an earlier message under the same reference and
+// count has keys of its own. A part held without a key is in neither set.
+HeldKeys held_keys(const EngineContext& ctx, const PartKey& key) {
+    const std::vector<DayKeys> days = read_key_days(ctx);
+    HeldKeys held;
+    for (const DayKeys& held_on : days) {
+        for (const HeldPart& part : held_group(held_on.day, key).parts) {
+            const std::string* part_key = noted_part_key(days, part_name({key, part.sequence}));
+            if (part_key == nullptr) {
+                continue;
+            }
+            if (stored_in_record(days, *part_key)) {
+                held.stored.insert(*part_key);
+            } else {
+                held.fresh.insert(*part_key);
+            }
+        }
+    }
+    return held;
 }
 
 bool noted(EngineContext& ctx, KeyNoted result) {
@@ -201,53 +263,32 @@
         return true;
     }
     PartKey group{part.sender, part.part->reference, part.part->count};
-    // The group prefix plus the sequence, the form parse_part_name reads back.
-    std::string name = group_prefix(group) + std::to_string(part.part->sequence);
-    return noted(ctx, note_part_key(ctx.state.spool_date, name, *key));
+    return noted(ctx, note_part_key(ctx.state.spool_date, part_name({group, part.part->sequence}), *key));
 }
 
 AssembledNote note_assembled(EngineContext& ctx, const PartKey& key, RecordNumberNote& note) {
     // Cleared first, so a StoredBefore result, or a result with no keys, leaves no callback
     // behind.
     note = {};
-    const std::string prefix = group_prefix(key);
-    std::vector<std::pair<std::string, ReceivedKeys>> days;
-    std::map<std::string, std::string> noted_parts; // the latest key noted under each part's name
-    for (const std::string& day : key_days(ctx)) {
-        days.emplace_back(day, read_received_keys(day));
-        for (const auto& [name, part_key] : days.back().second.parts) {
-            if (name.starts_with(prefix)) {
-                // Today is read after yesterday, so for a name noted in both, today's key wins.
-                noted_parts[name] = part_key;
-            }
-        }
-    }
-    // The keys of the parts held now: an earlier message under the same reference has keys of its own.
-    std::set<std::string> part_keys;
-    for (const std::string& day : key_days(ctx)) {
-        for (const HeldPart& part : held_group(day, key).parts) {
-            // Only names of parts held now are used, so keys of an earlier message that reused the
-            // same reference and count are left out.
-            if (auto found = noted_parts.find(prefix + std::to_string(part.sequence)); found != noted_parts.end()) {
-                part_keys.insert(found->second);
-            }
-        }
-    }
-    for (const std::string& part_key : part_keys) {
-        for (const auto& [day, keys] : days) {
-            // If any held part's key is already a record key in either day, the message was stored
-            // before and the caller only releases its parts.
-            if (record_key_known(day, keys, part_key)) {
-                tracef(ctx.logs, "message from %s stored before: its parts released\n", key.sender.c_str());
-                return AssembledNote::StoredBefore;
-            }
-        }
-    }
+    const HeldKeys held = held_keys(ctx, key);
+    if (!held.stored.empty()) {
+        // With no fresh key the message was stored before, and the caller only releases its parts.
+        if (held.fresh.empty()) {
+            tracef(ctx.logs, "message from %s stored before: its parts released\n", key.sender.c_str());
+            return AssembledNote::StoredBefore;
+        }
+        // A fresh part came after the others were stored: a text stored twice is better than one lost.
+        tracef(ctx.logs, "message from %s stored before in part: stored again with its new parts\n",
+               key.sender.c_str());
+    }
+    // The record takes the keys of all its parts, so a crash before their release finds each one known.
+    std::vector<std::string> keys(held.stored.begin(), held.stored.end());
+    keys.insert(keys.end(), held.fresh.begin(), held.fresh.end());
     // More keys than one record can carry also leads to storing without noting.
-    if (part_keys.empty() || part_keys.size() > most_keys_per_record) {
+    if (keys.empty() || keys.size() > most_keys_per_record) {
         return AssembledNote::Store; // parts held before keys were kept, or no key to note
     }
-    note = [&ctx, keys = std::vector<std::string>(part_keys.begin(), part_keys.end())](long record) {
+    note = [&ctx, keys = std::move(keys)](long record) {
         return noted(ctx, note_record_keys(ctx.state.spool_date, record, keys));
     };
     return AssembledNote::Store;
